The time server screen's tests leave out an operator who has ticked neither Ethernet nor serial. Cover that case: sending the list and closing must put nothing on either line, leave the screen usable, store what was typed, and keep an open serial port open.

The table in portAfterClosing_data has three of the four combinations of the ethernet and serial switches: serial only, both, and ethernet only. The combination with both switches false is missing. It is an easy state to reach, because the two switches are independent. A regression in which the screen falls back to some transport, or closes the port when it should not, would pass these rows unnoticed.

The missing combination belongs in the existing table. The screen policy closes the port for this screen only when both transports are ticked, so the row false, false expects openAfter to be true. A table row cannot say anything about the list send, though, so I also want a separate case that types into a box, clicks SendMessage and then closes. I prefer that to stretching the port test, whose subject is the port after closing.

The new case opens the serial port itself before the screen opens. Without that, silence on the serial side would prove little, since a closed port cannot carry a stray frame. With "10" typed into Text1 there is a server to send, so the silence does not come from an empty list. After the click, SendMessage and cmdOK must be enabled and the progress label empty. After closing, NTPServer1 must read "10", and neither the fake device nor the serial peer may have received anything. Those two checks come last, so they cover the closing save frame as well as the list.

Today no row gives ethernet false and serial false; with the new row, that input expects PortOpen() to be true after closing. I deliberately do not pin the pauses. The row step's pause probably still runs when no transport takes the frame, but whether an operator should wait there is a separate question. The program itself needs no change, because each send already depends on its own switch.

@@ -177,6 +177,7 @@
         QTest::newRow("serial only") << false << true << true;
         QTest::newRow("both") << true << true << false;
         QTest::newRow("ethernet only") << true << false << true;
+        QTest::newRow("neither") << false << false << true;
     }
     void portAfterClosing() {
         QFETCH(bool, ethernet);
@@ -189,6 +190,25 @@
         screen->close();
         QCOMPARE(port.PortOpen(), openAfter);
         QCOMPARE(rig.peer->waitForBytes(35, serial ? 2000 : 50), serial);
+        port.close();
+    }
+
+    // With neither transport ticked, a list send and the closing put nothing on the network or on
+    // the open serial line; the screen is idle after the send, and closing still stores the boxes.
+    void neitherTransportTicked() {
+        ScreenRig rig(ScreenRig::Switches::None);
+        SerialPort& port = rig.folder.context().serial();
+        QVERIFY(port.open().ok());
+        auto* screen = rig.open<TimeServerScreen>();
+        QTest::keyClicks(box(screen, QStringLiteral("Text1")), QStringLiteral("10"));
+        button(screen, "SendMessage")->click();
+        QVERIFY(button(screen, "SendMessage")->isEnabled());
+        QVERIFY(button(screen, "cmdOK")->isEnabled());
+        QCOMPARE(progress(screen)->text(), QString());
+        screen->closeScreen();
+        QCOMPARE(rig.folder.read(IP, QStringLiteral("NTPServer1")), QStringLiteral("10"));
+        QVERIFY(!rig.device.waitForDatagrams(1, 50));
+        QVERIFY(!rig.peer->waitForBytes(1, 50));
         port.close();
     }
 
